A test that uses the PulseAudio helpers can hang when a child process does not cooperate. Dropping a background program or the private daemon sends SIGTERM and then waits without limit, so a process that ignores the signal blocks the test run. Daemon start-up has a deadline, but a `pactl info` call that gets no answer can outlast it. Dropping either object should always end its process within a bounded time, and start-up should give up on an unanswered `pactl` call at its deadline. Both limits should respect the test time scale. Ordinary client runs should stay unbounded.

The cause is that `wait_for` has no time limit. It calls `waitpid` with flags 0 and retries on `EINTR`, so it returns only when the child has ended or the wait itself fails. That is right for a program whose exit code is wanted, however long it takes. It is wrong in the two destructors, which send `SIGTERM` and then assume that the process obeys.

Take a background program that ignores `SIGTERM`. Today `~BackgroundProgram` sends the signal, enters `wait_for` and stays there for as long as the program lives, which may be forever. `~PulseDaemon` has the same pair of calls, so a daemon that is stuck also blocks its destructor, and the runtime folder is not removed because that step comes afterwards. Such a hang is worse than a failed check, because it gives no hint of which process is to blame.

Start-up has a related weakness. The deadline is 15 seconds stretched by `patient`, but the loop looks at it only after a failed try. The try itself is `daemon->run({"pactl", "info"})`, which answers an exit code and therefore waits until `pactl` ends. Suppose the daemon accepts the connection but never replies, and `pactl` waits 40 seconds before it gives up. Then the deadline is first examined at about 40 seconds instead of 15, and if `pactl` never gives up, it is not examined at all.

I don't want to put a limit into `wait_for` itself. Callers run `paplay` on whole clips and `sox` on generated tones through the blocking functions, and no single limit suits all of those. `PulseDaemon::kill` can also keep the plain wait, because a process cannot ignore `SIGKILL`. The limit belongs only where this code decides that a process must go, or where a deadline already exists.

The support library already has what I need. `ChildProcess` can adopt a pid started elsewhere, its `stop` sends `SIGTERM` and then `SIGKILL` after a grace period, and its `wait` takes a timeout and returns an empty optional when that runs out. Writing another polling loop around `waitpid` here would duplicate this. A small `end_process` can therefore wrap `stop` for both destructors. I pass the grace period explicitly as `patient(std::chrono::seconds(3))`: it equals the default of `stop` at scale 1, but it also stretches on slow machines. With the program that ignores `SIGTERM`, the destructor then sends `SIGKILL` after about 3 seconds, or about 6 at a time scale of 2. A program that obeys is still ended by `SIGTERM` alone.

For start-up I add `run_until`, which starts a program and gives it only the time left before the deadline. In the 40-second example, the call gives up at about 15 seconds and returns -1, and the adopted `ChildProcess` ends `pactl` as it goes out of scope. The loop then makes its usual checks, so start-up fails through the path it already has. Ending a stubborn `pactl` and a stubborn daemon can each add a grace period, so the total is somewhat more than 15 seconds, but it is bounded. When `pactl` is killed by a signal, `wait` reports 128 plus the signal number, which the loop treats as a failed try like any other nonzero value.

The remaining time needs some care. The loop may reach a new try just after the deadline, which would make the difference negative, so I clamp it to zero, and I round up to whole milliseconds so that a fraction is not cut off. A last try that begins shortly before the deadline now gets only what is left, whereas today it could run over and still succeed. I accept that, because it is what a deadline means, and `patient` covers slow machines.

A test should start a shell that ignores `SIGTERM`, drop the `BackgroundProgram`, and check that the destructor returns and the process is gone. It must wait until the trap is in place before dropping the object. Start-up could be checked with a stand-in `pactl` on `PATH` that only sleeps. The comments that describe the destructors as using `SIGTERM` alone also need correcting, including the comparison in `PulseDaemon::kill`.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with extra environment entries and output sent to /dev/null, either waiting for
  * their exit code or keeping them running as BackgroundProgram. It also runs a private PulseAudio
- * daemon whose clients find it through PULSE_SERVER. Destructors end each process with SIGTERM and
- * reap it, and the daemon also removes its runtime folder.
+ * daemon whose clients find it through PULSE_SERVER. Destructors end each process with SIGTERM, or
+ * with SIGKILL when it does not end in time, and reap it; the daemon also removes its runtime
+ * folder.
  */
 #include "support/pulse_daemon.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs args like run_program, but only until the deadline: a program still running then is ended,
+// and the answer is -1.
+int run_until(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              std::chrono::steady_clock::time_point deadline) {
+    const pid_t pid = spawn(args, env);
+    if (pid < 0) return -1;
+    // Ends and reaps the program on return if it is still running.
+    ostrel::testing::ChildProcess program(pid);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The deadline may have passed just before this try.
+    return program.wait(std::max(left, std::chrono::milliseconds(0))).value_or(-1);
+}
+
+// Ends pid with SIGTERM and reaps it. A process that does not obey within the grace period gets
+// SIGKILL, so a destructor never waits for it without limit.
+void end_process(pid_t pid) {
+    ostrel::testing::ChildProcess(pid).stop(ostrel::testing::patient(std::chrono::seconds(3)));
+}
+
 }  // namespace
 
 bool pulse_required() {
@@ -76,8 +98,7 @@
 
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    wait_for(pid_);
+    end_process(pid_);
 }
 
 std::expected<std::unique_ptr<PulseDaemon>, std::string> PulseDaemon::start(
@@ -112,9 +133,11 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + ostrel::testing::patient(std::chrono::seconds(15));
-    // pactl info succeeds once the server accepts clients. After each failed try, the loop checks
-    // that the daemon is still alive and that the deadline has not passed.
-    while (daemon->run({"pactl", "info"}) != 0) {
+    // pactl info succeeds once the server accepts clients. A server that accepts the connection but
+    // does not answer can keep pactl waiting, so each try ends at the deadline too. After each
+    // failed try, the loop checks that the daemon is still alive and that the deadline has not
+    // passed.
+    while (run_until({"pactl", "info"}, {"PULSE_SERVER=" + daemon->server_}, deadline) != 0) {
         int status = 0;
         // With WNOHANG this returns the pid only when the daemon has already exited. Clearing pid_
         // keeps the destructor from signalling a process that has been reaped.
@@ -132,10 +155,7 @@
 }
 
 PulseDaemon::~PulseDaemon() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        wait_for(pid_);
-    }
+    if (pid_ > 0) end_process(pid_);
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
@@ -150,7 +170,7 @@
 }
 
 void PulseDaemon::kill() {
-    // Unlike the destructor, this uses SIGKILL. Setting pid_ to -1 keeps the destructor from
+    // Unlike the destructor, this starts with SIGKILL. Setting pid_ to -1 keeps the destructor from
     // signalling again, while the folder is still removed later.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
